The test eachFailureIsReportedOnce accepts any outcome of the call it makes. A row named for a 404 or for a passed deadline therefore still passes when the request ends in some other way, and its clean log then proves nothing about that case. Each row should also fail when its request does not end the way the row describes, while the existing check for Qt's double-error warning stays.

eachFailureIsReportedOnce sends a request in five rounds per row and then searches the captured log for Qt's "must only be called once" warning. The call sits in a try block whose catch for NetworkError is empty, so a normal return and a NetworkError of any code are treated alike. The absence of a warning only means something if the request went through the situation in the row's name. At present nothing verifies that, and a row can go on passing after it has stopped exercising its case.

The row "body past the deadline" shows this well. Its reply trickles 100 bytes at 100 ms each, which takes about ten seconds, against a deadline of 300 ms. Suppose the client applied the deadline only until the headers arrive: get would return the whole body, no exception would be thrown, no warning would be logged, and the row would pass. With the outcome recorded, ended stays at QNetworkReply::NoError while the row expects QNetworkReply::TimeoutError, so the comparison fails. "404 download" is the opposite case. If download threw a NetworkError, the empty catch would hide it today, whereas the row will now expect NoError and fail.

I give each row its expected code in an error column. The three 404 rows expect NoError, because HttpClient treats any HTTP status as a reply and not as an error. The other seven rows expect TimeoutError. I could compare "something was thrown" with the existing waits flag instead, but a refused connection would then satisfy a deadline row. I could also compute the expected code from server and reply.delivery, as waits is computed now, but that keeps the row's meaning in a condition far from the row. With the column in place, waits can follow from the expected code, and the rows get the same deadlines as before: 300 ms where a timeout is expected and 60000 ms for the 404 rows.

The variable ended has to start at NoError inside the loop, so that one round's failure cannot carry over into the next. The log check stays as it is, and I put the new comparison before it, because a clean log is only worth reading once the request has ended as intended. The comment saying that the call's ending is left open becomes false and has to be rewritten. HttpClient documents a passed deadline as a NetworkError. That its code is TimeoutError at every stage, including before a connection exists, is probably so, since all requests share one sending path, but it should be confirmed by running all the rows.

One limit remains. A "full" row and a "holds" row expect the same code, so the comparison cannot tell a connection that never came from a server that accepted it and stayed silent. That distinction still rests on FullBacklog and on the check that base is not empty. What the test does pin down is that the 404 rows end in a reply and the deadline rows end in a timeout, in all five rounds.

@@ -428,31 +428,37 @@
         QTest::addColumn<QString>("call"); // "get", "post", "address", "download"
         QTest::addColumn<QString>("server"); // "answers", "holds" (never answers), "full" (never accepts)
         QTest::addColumn<StubHttpServer::Reply>("reply");
+        QTest::addColumn<int>("error"); // QNetworkReply::NoError: a reply
         const StubHttpServer::Reply notFound { 404, "not here", {} };
         // Fills the column for servers that do not answer; its contents play no part in those
         // rows.
         const StubHttpServer::Reply none;
-        QTest::newRow("404 body") << "get" << "answers" << notFound;
-        QTest::newRow("404 at the address of a preview") << "address" << "answers" << notFound;
-        QTest::newRow("404 download") << "download" << "answers" << notFound;
+        // A 404 is an error to Qt, but a reply to the caller of HttpClient.
+        const int replied = QNetworkReply::NoError;
+        const int timedOut = QNetworkReply::TimeoutError;
+        QTest::newRow("404 body") << "get" << "answers" << notFound << replied;
+        QTest::newRow("404 at the address of a preview") << "address" << "answers" << notFound << replied;
+        QTest::newRow("404 download") << "download" << "answers" << notFound << replied;
         // From here on the deadline strikes at different stages: before a reply, before a
         // connection and, in the last row, in the middle of the body. Each stage leaves Qt's reply
         // in another state when the client aborts it.
-        QTest::newRow("no reply within the deadline") << "get" << "holds" << none;
-        QTest::newRow("no address within the deadline") << "address" << "holds" << none;
-        QTest::newRow("no connection within the deadline") << "get" << "full" << none;
-        QTest::newRow("no query reply within the deadline") << "post" << "holds" << none;
-        QTest::newRow("no query connection within the deadline") << "post" << "full" << none;
-        QTest::newRow("no preview connection within the deadline") << "address" << "full" << none;
+        QTest::newRow("no reply within the deadline") << "get" << "holds" << none << timedOut;
+        QTest::newRow("no address within the deadline") << "address" << "holds" << none << timedOut;
+        QTest::newRow("no connection within the deadline") << "get" << "full" << none << timedOut;
+        QTest::newRow("no query reply within the deadline") << "post" << "holds" << none << timedOut;
+        QTest::newRow("no query connection within the deadline") << "post" << "full" << none << timedOut;
+        QTest::newRow("no preview connection within the deadline") << "address" << "full" << none << timedOut;
         QTest::newRow("body past the deadline")
             << "get" << "answers"
-            << StubHttpServer::Reply { 200, QByteArray(100, 'x'), {}, StubHttpServer::Delivery::Trickle, 0, std::chrono::milliseconds(100) };
+            << StubHttpServer::Reply { 200, QByteArray(100, 'x'), {}, StubHttpServer::Delivery::Trickle, 0, std::chrono::milliseconds(100) }
+            << timedOut;
     }
     void eachFailureIsReportedOnce()
     {
         QFETCH(QString, call);
         QFETCH(QString, server);
         QFETCH(StubHttpServer::Reply, reply);
+        QFETCH(int, error);
         // Repeated: whether Qt's own error is on its way when the request ends is a race.
         for (int round = 0; round < 5; ++round) {
             // Both servers are new in each round, so no queued reply or open connection carries
@@ -473,14 +479,15 @@
             const QUrl url(base + "preview.mp4");
             // Rows meant to run into the deadline get 300 ms, about 1.5 s for the five rounds. The
             // others get a minute, so that a slow machine does not turn a 404 into a timeout.
-            const bool waits = server != "answers" || reply.delivery == StubHttpServer::Delivery::Trickle;
+            const bool waits = error == QNetworkReply::TimeoutError;
             // The bound of 1024 bytes is well above the 100 of the trickled body, so it is the
             // deadline that ends that row and not the size.
             const HttpClient::RequestOptions options { 1024, std::chrono::milliseconds(waits ? 300 : 60000) };
             HttpClient client;
             client.installCache(1 << 20, 1 << 20, QDir(m_folder.path()).filePath("http"));
-            // How the call ends is left open here: a reply and a NetworkError are both accepted,
-            // since the log is what this test judges.
+            // A clean log says something about the row's case only if the request ended the way
+            // the row describes, so the ending is kept and compared as well.
+            int ended = QNetworkReply::NoError;
             try {
                 if (call == "get")
                     awaitTask(client.get(url, {}, options));
@@ -490,8 +497,10 @@
                     awaitTask(client.finalAddress(url, options));
                 else
                     awaitTask(client.download(url, QDir(m_folder.path()).filePath("preview.mp4"), {}, options));
-            } catch (const NetworkError&) {
+            } catch (const NetworkError& failure) {
+                ended = failure.code();
             }
+            QCOMPARE(ended, error);
             // Looks for Qt's own wording of the warning. Should Qt change that text, the check
             // would pass without testing anything.
             QVERIFY2(!log.contains(QStringLiteral("must only be called once")), qPrintable(log.lines().join('\n')));
